When a check on the card database's read or dump fails in these tests, the report says little more than that `completed()` was false. It gives neither how the step ended, nor its message, nor the boxes shown to the person. A transfer that never finishes is worse, because the test goes on with a missing job.

I want a failed outcome check to report the outcome, its message and the boxes shown for that step. A wait that runs out should stop the test and tell how far the transfer came. Everything checked today must stay checked.

These tests run card reads and dumps against an FTP server on loopback, so they can fail for reasons outside the card code: a refused port, a slow machine, a server that does not answer. The program already describes such failures well. An `Outcome` carries a kind and the last message shown for it, and the scripted interaction keeps each box with its text and caption. The checks discard all of that, because `ASSERT_TRUE(dump.completed())` and its relatives reduce the outcome to a bool before the test framework sees it.

Several checks go further and never keep the outcome at all. `EXPECT_TRUE(FinishDump(CardFile(), dumpOwner.done, ui).completed())` calls the function inside the macro, so by the time the failure is printed there is no object left to describe. The refused and cancelled cases of `StartRead` have the same form. For those I first need a named `Outcome`, and then I can stream a description of it onto the check.

The waits have a different problem. `waitForDone()` contains its own fatal assertion, which fires when no done notification arrives within 30 seconds, but a fatal assertion in a called function only returns from that function. The test body carries on and passes a null `done` to `FinishRead` or `FinishDump`, which probably crashes and buries the real cause. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the wait, and the status words collected by the owner can be attached there.

Stopping at the wait raises a question of ownership. Today `release()` comes before the wait, so an early return would leak a running job that still points at an owner on the test's stack, and a later event loop could then deliver a notification to a dead object. I therefore wait first and release afterwards. If the wait fails, the `unique_ptr` still holds the job and destroys it before the owner, because the owner is declared earlier. I expect the job's destructor to end its worker, since the thread is its own member, but that is worth checking. On the normal path nothing else differs: the notification only stores a pointer, and the finishing call still receives a job that the smart pointer no longer holds.

Two small functions in the test's own namespace cover the reporting. `HowItEnded` gives the name of the outcome kind through `OutcomeName`, the outcome's message in quotes, and one line for each recorded box. `StatusWords` joins the words the owner received. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the step has run, so it could only say which step failed. A streamed message is evaluated only when the check fails, which is the moment the information is complete and costs nothing on a passing run.

Take a dump whose upload fails after it has started. Under the present lines the report for `FinishDump` shows the expression, an actual value of false and an expected value of true. Under the new lines it also starts a message with `failed`, followed by the outcome's message in quotes, and then a `shown:` line with the text and caption of each box. For a read that stalls while connecting, the present lines go on with a null job, while the new lines stop the test and add `status words: Initializing Connecting`.

The boxes need one precaution. In the first test the serial controller case leaves its warning, "Either an Ethernet or a SLIP connection is required for this function", in `ui.messages` when the cancelled code dialog is tried. A report for the cancelled step would then list a box that belongs to the step before it. I clear the messages at the start of that case, after the warning has been checked, so the report covers that step alone.

For the two steps that must not start, I keep only the `outcome` member of what `StartRead` returns. The temporary result, with any job in it, then still dies at the end of the statement, just as it does today. Holding the whole result in a local variable would be wrong in the very case being diagnosed: if the cancelled read unexpectedly started, its job would live on and could report to the same `reader` that the next read waits on.

No expectation becomes weaker. Each condition is still tested with the same expected value, and the only added strictness is that a wait that runs out now ends the test. The count of messages after the refused code and the check that reading back shows no box also gain the description, because a bare count or a false `empty()` leaves out the very text one would look for. The remark beside `release()` in the first test has to be reworded, since the notification has already arrived by then and it is `FinishRead` that disposes of the job. No further test is needed for the two functions, as they only build failure text.

@@ -13,6 +13,25 @@
 
 using CardTransfer = ControllerFileTest;
 
+// For a failed check: how a step ended, and every box shown since
+// `ui.messages` was last cleared.
+std::string HowItEnded(const Outcome& outcome, const RecordingInteraction& ui)
+{
+    std::string report = std::string(OutcomeName(outcome.kind)) + " \"" + outcome.message + "\"";
+    for (const auto& box : ui.messages)
+        report += "\nshown: \"" + box.text + "\", caption \"" + box.caption + "\"";
+    return report;
+}
+
+// For a wait that ran out: how far the job came.
+std::string StatusWords(const DoneOwner& owner)
+{
+    std::string words = "status words:";
+    for (const std::string& word : owner.statuses)
+        words += ' ' + word;
+    return words;
+}
+
 TEST_F(CardTransfer, ReadChecksTheLinkThenMakesItsFileThenAsksForTheCode)
 {
     CDatabase doc;
@@ -20,7 +39,8 @@
     // A serial controller: the warning, no file, no code asked.
     controller.commPort = 1;
     ui.accessCodes = {kCode};
-    EXPECT_TRUE(StartRead(CardFile(), doc, &controller, &reader, ui, progress, store).outcome.refused());
+    const Outcome serial = StartRead(CardFile(), doc, &controller, &reader, ui, progress, store).outcome;
+    EXPECT_TRUE(serial.refused()) << HowItEnded(serial, ui);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Either an Ethernet or a SLIP connection is required for this function"});
     EXPECT_TRUE(doc.transient.empty());
     EXPECT_EQ(ui.accessCodes.size(), 1u);
@@ -28,7 +48,9 @@
     // The code dialog cancelled: the temporary file made before it is gone again.
     controller.commPort = 0;
     ui.accessCodes.clear();
-    EXPECT_TRUE(StartRead(CardFile(), doc, &controller, &reader, ui, progress, store).outcome.cancelled());
+    ui.messages.clear();
+    const Outcome noCode = StartRead(CardFile(), doc, &controller, &reader, ui, progress, store).outcome;
+    EXPECT_TRUE(noCode.cancelled()) << HowItEnded(noCode, ui);
     ASSERT_FALSE(doc.transient.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(doc.transient)));
 
@@ -36,13 +58,13 @@
     ui.messages.clear();
     ui.accessCodes = {"wrong"};
     auto started = StartRead(CardFile(), doc, &controller, &reader, ui, progress, store);
-    ASSERT_TRUE(started.completed());
+    ASSERT_TRUE(started.completed()) << HowItEnded(started.outcome, ui);
     EXPECT_EQ(progress.title, "Reading Database...");
-    started.value.release(); // the done notification hands the job back
-    reader.waitForDone();
+    ASSERT_NO_FATAL_FAILURE(reader.waitForDone()) << StatusWords(reader);
+    started.value.release(); // FinishRead disposes of the job
     const Outcome read = FinishRead(CardFile(), reader.done, doc, ui, progress);
-    EXPECT_TRUE(read.failed());
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(read.failed()) << HowItEnded(read, ui);
+    ASSERT_EQ(ui.messages.size(), 1u) << HowItEnded(read, ui);
     EXPECT_EQ(ui.messages[0].text, InternetErrorText(kInternetIncorrectPassword));
     EXPECT_EQ(ui.messages[0].caption, "Error retrieving database");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(doc.transient)));
@@ -58,11 +80,12 @@
     ui.accessCodes = {kCode};
     const std::string image = localPath("CARDDATA.CFG");
     auto dump = StartDump(CardFile(), doc, &controller, &dumpOwner, ui, progress, store, image);
-    ASSERT_TRUE(dump.completed());
+    ASSERT_TRUE(dump.completed()) << HowItEnded(dump.outcome, ui);
     EXPECT_EQ(progress.upper, 2); // a step per card
+    ASSERT_NO_FATAL_FAILURE(dumpOwner.waitForDone()) << StatusWords(dumpOwner);
     dump.value.release();
-    dumpOwner.waitForDone();
-    EXPECT_TRUE(FinishDump(CardFile(), dumpOwner.done, ui).completed());
+    const Outcome sent = FinishDump(CardFile(), dumpOwner.done, ui);
+    EXPECT_TRUE(sent.completed()) << HowItEnded(sent, ui);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Database transfer to Pellion.net complete."});
     const std::vector<std::uint8_t> expected = BuildCardImage(doc);
     EXPECT_EQ(ReadBytes(remote("CARDDATA.CFG")), std::string(expected.begin(), expected.end()));
@@ -73,12 +96,13 @@
     ui.messages.clear();
     ui.accessCodes = {kCode};
     auto read = StartRead(CardFile(), back, &controller, &readOwner, ui, progress, store);
-    ASSERT_TRUE(read.completed());
+    ASSERT_TRUE(read.completed()) << HowItEnded(read.outcome, ui);
+    ASSERT_NO_FATAL_FAILURE(readOwner.waitForDone()) << StatusWords(readOwner);
     read.value.release();
-    readOwner.waitForDone();
     EXPECT_EQ(readOwner.statuses, (std::vector<std::string>{"Initializing", "Connecting", "Downloading", "Finished"}));
-    ASSERT_TRUE(FinishRead(CardFile(), readOwner.done, back, ui, progress).completed());
-    EXPECT_TRUE(ui.messages.empty());
+    const Outcome finished = FinishRead(CardFile(), readOwner.done, back, ui, progress);
+    ASSERT_TRUE(finished.completed()) << HowItEnded(finished, ui);
+    EXPECT_TRUE(ui.messages.empty()) << HowItEnded(finished, ui);
     EXPECT_EQ(back.records(), doc.records());
     EXPECT_TRUE(back.isModified());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(back.transient)));
